The printing tests are weak on what each page holds. They only count the verse lines, so one line lost and another printed twice goes unnoticed, and some tests accept any print of more than 100 words. Two columns, page numbers, a first page number other than 1, chord lines tied to their text, and page counting ahead of printing have no check here. Make the songbook checks compare which verse lines were printed, and cover those page options with small documents read back from the PDF, so that a layout mistake fails here rather than on paper.

The verse-line checks in these tests sum `word.Text.startsWith("Sor")` over the words of the PDF and compare the sum with 12 * 12. The comment above the first one says "Every line once", but a sum cannot show that. It only shows that the losses and the repeats cancel out.

Take a PDF in which "Sor1x0" appears twice and "Sor1x1" is missing. Under the present lines the sum is still 144 and the test passes. If I collect the words that start with "Sor", sort them and compare the list with the sorted list of expected names, the two lists differ at the 38th entry and the test fails, with the index and both values in the message.

The checks of `run.Words.size() > 100` are weaker still. Each verse line has four words, as in "Sor1x0 őszi szél fúj", so 144 lines give 576 words before titles and the long line are counted. A print that loses most of the songbook still passes. These checks stand after the huge margin, after the sane margins that follow it, and after the print under another file name, and in all three places the whole songbook is expected.

I therefore want one comparison for all of these places. A list of the words with a given start, each as often as it was printed, is stricter than the old sum, because equal lists have equal lengths. It is also stricter than the old bound, because 144 named words are more than 100. No existing check becomes looser.

The alternative is to keep the sum and add a set of seen words beside it. That needs two assertions in each place and says less when it fails. A sorted `QStringList` under `QCOMPARE` does both jobs in one line.

The second gap is the page options. The existing page-break test passes a default `TPageOptions{}`, which means one column, no page numbers and numbering from 1. `TPageOptions` also has `Columns`, `PageNumbers` and `FirstPageNumber`, and `TDocumentPrinter::CountPages` promises the page of each paragraph without drawing. A table of contents or a two-column songbook would depend on these promises, so they deserve checks against a PDF read by an independent tool.

For placement I use a data-driven test with three lines to a column, whose expected value is a string with one digit per line. "1112223" means that seven free lines fill two pages and begin a third. With lines tied in pairs by `TKeepWithNext::Always`, the second pair has only one line of room left on page 1, so it moves as a whole and six lines read "112233". The same six lines tied as `TKeepWithNext::Verse` read "111222" while `KeepVerses` is false and "112233" once it is true.

Each row is checked twice: once against the page on which `PdfWords` finds the line, and once against what `CountPages` said before anything was drawn. Printed and counted pages have to agree, since a count that drifts from the print is worthless. The total returned must also match the number of pages in the file. I read the paragraph numbers as starting at 0, which is probably how the flow numbers them, as is usual for `std::size_t` positions.

`FirstPageNumber` needs care here. The recorded pages are counted from it, while the total is a plain number of pages. With a first number of 7 and four lines, the PDF pages are 1, 1, 1, 2, the recorded pages are 7, 7, 7, 8, and the total is 2. The test subtracts the offset before it compares, so the row still reads "1112".

Page digits alone do not show that columns stand side by side. Two columns could be drawn over each other and every line would still be on the right page. A separate test therefore looks at coordinates: the fourth line starts right of the end of the first, every line shares the left edge of its column, and it is level with the line of the same rank in the first column. Twelve lines with three to a column must give two pages.

The page-number test prints 200 lines on the whole printable area of an A4 page with 10 mm margins. With an area that is symmetric on the paper, "centred" has one meaning, half of `PaperWidth`. Numbering starts at 5, so that a printer that ignores the first number fails. The middle of each number must lie below the bottom of every text line on its page. I compare with the middle and not with the top, because the boxes that pdftotext reports for neighbouring lines can overlap slightly.

I do not fix how many lines fit on a page with numbers, because the exact height set aside for the number is the flow's own business. It is enough that there is more than one page, that every line is there once, and that nothing runs into the number or past the foot of the printable area. I also look the number up by its text and do not forbid other marks around it.

The existing page-break test computes its rectangle from the line height, with half a line to spare so that rounding cannot lose a line. The new tests need the same rectangle but wider, because a width of 1000 device pixels is under an inch at the 1200 dpi that `QPdfWriter` uses by default, and half of that minus a gap could wrap even a short text. I move the calculation into one function with the width as a parameter. The existing test keeps its 1000 and the new ones use 6000.

`PageOf` searches for a word by equality, although its comment speaks of a word "that starts so". The new tests need the same search but want the coordinates as well as the page, so the search becomes a free function that returns the whole `TWord`, and `PageOf` takes the page from it. A missing word still gives page 0, since an empty `TWord{}` has all its numbers at zero, and the comment now says what the comparison does.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -65,6 +67,23 @@
     return words;
 }
 
+// The words that start so, sorted, each as often as it was printed.
+QStringList WordsStarting(const std::vector<TWord>& words, const QString& start) {
+    QStringList found;
+    for (const TWord& word : words) {
+        if (word.Text.startsWith(start))
+            found << word.Text;
+    }
+    found.sort();
+    return found;
+}
+
+// The first word that reads so; on page 0 when there is none.
+TWord WordReading(const std::vector<TWord>& words, const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const TWord& word) { return word.Text == text; });
+    return found == words.end() ? TWord{} : *found;
+}
+
 std::vector<std::string> SongLines(int song) {
     std::vector<std::string> lines{".title " + std::to_string(song) + ". dal", ".verse"};
     for (int line = 0; line < 12; ++line)
@@ -73,6 +92,17 @@
     lines.push_back("Hosszú sor, amely a lap szélén túl érne, ha nem tördelnénk: " + std::string(20, 'w') + " " +
                     std::string(30, 'v') + " " + std::string(40, 'z') + " vége");
     return lines;
+}
+
+// The first words of the verse lines of a songbook of 12 songs, sorted: what printing each line once shows.
+QStringList VerseLineStarts() {
+    QStringList starts;
+    for (int song = 1; song <= 12; ++song) {
+        for (int line = 0; line < 12; ++line)
+            starts << QString("Sor%1x%2").arg(song).arg(line);
+    }
+    starts.sort();
+    return starts;
 }
 
 TLibraryFiles Songbook(int songs = 12) {
@@ -123,14 +153,8 @@
         Click(m_program.Action(action));
     }
 
-    // The page of the first word that starts so.
-    int PageOf(const QString& start) const {
-        for (const TWord& word : Words) {
-            if (word.Text == start)
-                return word.Page;
-        }
-        return 0;
-    }
+    // The page of the first word that reads so; 0 when there is none.
+    int PageOf(const QString& text) const { return WordReading(Words, text).Page; }
 
     TProgram& Program() { return m_program; }
 
@@ -208,6 +232,27 @@
             height = TParagraphLayout(paragraph, device, 1000, formats).LineHeight(0);
     });
     return height;
+}
+
+// A print rectangle so many lines high, with half a line to spare.
+TRect RoomForLines(const TRichDocument& document, QPaintDevice& device, int lines, std::int32_t width) {
+    const double height = LineHeight(document, device);
+    return {0, 0, width, static_cast<std::int32_t>(height * lines + height / 2)};
+}
+
+// Appends lines that read "L0", "L1" and so on, each group of so many tied
+// together; returns their texts, sorted.
+QStringList AppendNumberedLines(TRichDocument& document, int lines, int tied = 1,
+                                TKeepWithNext keep = TKeepWithNext::No) {
+    QStringList texts;
+    for (int line = 0; line < lines; ++line) {
+        texts << QString("L%1").arg(line);
+        document.AppendLine(texts.last().toStdString());
+        if ((line + 1) % tied != 0)
+            document.KeepLastLineWithNext(keep);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -239,11 +284,122 @@
             document.AppendLine("sor " + std::to_string(line));
         TTempDirectory folder;
         QPdfWriter pdf(QString::fromStdString(folder / "lap.pdf"));
-        const double height = LineHeight(document, pdf);
-        document.PrintRect = {0, 0, 1000, static_cast<std::int32_t>(height * linesPerPage + height / 2)};
+        document.PrintRect = RoomForLines(document, pdf, linesPerPage, 1000);
         int printed = 0;
         QVERIFY(PrintPages(document, pdf, TPageOptions{}, [&](int done, std::size_t) { return (printed = done) > 0; }));
         QCOMPARE(printed, pages);
+    }
+
+    // The page each line lands on, one digit of "pages" a line, with three
+    // lines to a column: as drawn, and as counted before drawing.
+    void linesLandWhereTheOptionsSayAndAreCountedThere_data() {
+        QTest::addColumn<int>("tied");    // lines in a group
+        QTest::addColumn<bool>("verses"); // tied as a verse is, not as chords to their text
+        QTest::addColumn<bool>("keepVerses");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("nothing tied") << 1 << false << false << 1 << 1 << QString("1112223");
+        QTest::newRow("chords with their text") << 2 << false << false << 1 << 1 << QString("112233");
+        QTest::newRow("verses that may split") << 2 << true << false << 1 << 1 << QString("111222");
+        QTest::newRow("verses kept whole") << 2 << true << true << 1 << 1 << QString("112233");
+        QTest::newRow("two columns") << 1 << false << false << 2 << 1 << QString("11111122");
+        QTest::newRow("numbered from 7") << 1 << false << false << 1 << 7 << QString("1112");
+    }
+
+    void linesLandWhereTheOptionsSayAndAreCountedThere() {
+        QFETCH(int, tied);
+        QFETCH(bool, verses);
+        QFETCH(bool, keepVerses);
+        QFETCH(int, columns);
+        QFETCH(int, first);
+        QFETCH(QString, pages);
+        const int lines = static_cast<int>(pages.size());
+        TRichDocument document(StandardPixelsPerInch);
+        const QStringList texts =
+            AppendNumberedLines(document, lines, tied, verses ? TKeepWithNext::Verse : TKeepWithNext::Always);
+        TTempDirectory folder;
+        QPdfWriter pdf(QString::fromStdString(folder / "lap.pdf"));
+        document.PrintRect = RoomForLines(document, pdf, 3, 6000);
+        TPageOptions options;
+        options.KeepVerses = keepVerses;
+        options.Columns = columns;
+        options.FirstPageNumber = first;
+
+        std::vector<std::size_t> paragraphs(static_cast<std::size_t>(lines));
+        std::iota(paragraphs.begin(), paragraphs.end(), std::size_t{0});
+        std::vector<int> counted;
+        const int total = TDocumentPrinter(document, pdf).CountPages(options, paragraphs, counted);
+        QCOMPARE(total, pages.at(lines - 1).digitValue());
+        QCOMPARE(counted.size(), paragraphs.size());
+
+        QVERIFY(PrintPages(document, pdf, options, PrintToTheEnd));
+        int printed = 0;
+        const std::vector<TWord> words = PdfWords(folder / "lap.pdf", printed);
+        QCOMPARE(printed, total);
+        QCOMPARE(WordsStarting(words, "L"), texts);
+        QString drawnOn;
+        QString countedOn;
+        for (int line = 0; line < lines; ++line) {
+            drawnOn += QString::number(WordReading(words, QString("L%1").arg(line)).Page);
+            countedOn += QString::number(counted[line] - first + 1); // they count from the first page's number
+        }
+        QCOMPARE(drawnOn, pages);
+        QCOMPARE(countedOn, pages);
+    }
+
+    // The second column begins at the top again, right of the first.
+    void columnsStandSideBySide() {
+        constexpr int InColumn = 3;
+        TRichDocument document(StandardPixelsPerInch);
+        AppendNumberedLines(document, 4 * InColumn);
+        TTempDirectory folder;
+        QPdfWriter pdf(QString::fromStdString(folder / "lap.pdf"));
+        document.PrintRect = RoomForLines(document, pdf, InColumn, 6000);
+        TPageOptions options;
+        options.Columns = 2;
+        QVERIFY(PrintPages(document, pdf, options, PrintToTheEnd));
+        int pages = 0;
+        const std::vector<TWord> words = PdfWords(folder / "lap.pdf", pages);
+        QCOMPARE(pages, 2);
+        const TWord left = WordReading(words, "L0");
+        const TWord right = WordReading(words, QString("L%1").arg(InColumn));
+        QVERIFY(left.XMax < right.XMin);
+        for (int line = 0; line < 4 * InColumn; ++line) {
+            const TWord word = WordReading(words, QString("L%1").arg(line));
+            const TWord level = WordReading(words, QString("L%1").arg(line % InColumn));
+            QCOMPARE(word.Page, line / (2 * InColumn) + 1);
+            QVERIFY(std::abs(word.XMin - (line / InColumn % 2 == 0 ? left : right).XMin) < Tolerance);
+            QVERIFY(std::abs(word.YMin - level.YMin) < Tolerance);
+            QVERIFY(line % InColumn == 0 || word.YMin > left.YMin + Tolerance);
+        }
+    }
+
+    void pageNumbersStandCentredBelowTheText() {
+        constexpr int First = 5;
+        TRichDocument document(StandardPixelsPerInch);
+        const QStringList texts = AppendNumberedLines(document, 200);
+        TTempDirectory folder;
+        QPdfWriter pdf(QString::fromStdString(folder / "lap.pdf"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        TPageOptions options;
+        options.PageNumbers = true;
+        options.FirstPageNumber = First;
+        QVERIFY(PrintPages(document, pdf, options, PrintToTheEnd));
+        int pages = 0;
+        const std::vector<TWord> words = PdfWords(folder / "lap.pdf", pages);
+        QVERIFY(pages > 1);
+        QCOMPARE(WordsStarting(words, "L"), texts);
+        for (int page = 1; page <= pages; ++page) {
+            const TWord number = WordReading(words, QString::number(First + page - 1));
+            QCOMPARE(number.Page, page);
+            QVERIFY(std::abs((number.XMin + number.XMax) / 2 - PaperWidth / 2) < Tolerance);
+            QVERIFY(number.YMax < PaperHeight - PrinterMargin + Tolerance);
+            const double middle = (number.YMin + number.YMax) / 2;
+            for (const TWord& word : words)
+                QVERIFY2(word.Page != page || !word.Text.startsWith("L") || word.YMax < middle, qPrintable(word.Text));
+        }
     }
 
     // Qt's layout of one long document stops at 2^23 device pixels, about
@@ -278,10 +434,7 @@
         QVERIFY(run.Max(&TWord::XMax) < PaperWidth - PrinterMargin - 20 * PointsPerMillimetre + Tolerance); // wrapped
         QVERIFY(run.Max(&TWord::YMax) < bottom + Tolerance);
         // Every line once: a line cut by a page break would show on both pages.
-        int lines = 0;
-        for (const TWord& word : run.Words)
-            lines += word.Text.startsWith("Sor");
-        QCOMPARE(lines, 12 * 12);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
         for (int page = 1; page < run.Pages; ++page) { // a page ends only when the next line does not fit
             double last = 0;
             for (const TWord& word : run.Words)
@@ -303,10 +456,7 @@
 
     void aRectangleTooSmallForALineStillPrintsEverything() {
         const TPrintRun run({20, 130, 20, 145}); // 2 mm high
-        int lines = 0;
-        for (const TWord& word : run.Words)
-            lines += word.Text.startsWith("Sor");
-        QCOMPARE(lines, 12 * 12);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
         QVERIFY(std::abs(run.Min(&TWord::XMin) - PrinterMargin) < Tolerance); // without margins
     }
 
@@ -315,11 +465,11 @@
     void aHugeMarginFallsBackAndPoisonsNothing() {
         TPrintRun run({2147483647, 20, 2147483647, 20});
         QVERIFY(std::abs(run.Min(&TWord::XMin) - PrinterMargin) < Tolerance);
-        QVERIFY(run.Words.size() > 100);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
         TPrintAnswers replace{{QMessageBox::Yes}};
         Answering(replace, [&] { run.Print({20, 20, 20, 20}); });
         QVERIFY(std::abs(run.Min(&TWord::XMin) - (PrinterMargin + 20 * PointsPerMillimetre)) < Tolerance);
-        QVERIFY(run.Words.size() > 100);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
     }
 
     // Printing into a file that is there asks first, as saving does; "no"
@@ -333,7 +483,7 @@
         QCOMPARE(no.Asked.size(), 1);
         QVERIFY2(no.Asked[0].contains("print.pdf"), qPrintable(no.Asked[0]));
         QCOMPARE(run.OutputFile(), run.Folder() / "másik.pdf");
-        QVERIFY(run.Words.size() > 100);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
         QCOMPARE(ReadBytes(first), firstBytes);
 
         TPrintAnswers yes{{QMessageBox::Yes}};
@@ -384,10 +534,7 @@
         TPrintAnswers replace{{QMessageBox::Yes}};
         Answering(replace, [&] { run.Print({20, 20, 20, 20}); });
         QCOMPARE(splitVerses(), 0);
-        int lines = 0;
-        for (const TWord& word : run.Words)
-            lines += word.Text.startsWith("Sor");
-        QCOMPARE(lines, 12 * 12);
+        QCOMPARE(WordsStarting(run.Words, "Sor"), VerseLineStarts());
     }
 
     // The preview shows the pages that printing prints, on the same printer.
